The ODBC tests check parameter binding with one value per statement: each type is inserted once, then read back. No test feeds a prepared INSERT values that change between null and non-null, or between short and long. A null marker or length left over from the previous run would therefore go unnoticed and store wrong data. Please cover repeated runs of one prepared INSERT for floats, 64-bit integers, text, date-times and blobs, with a null among the values. Also cover a query and an UPDATE that run again after one of their parameters becomes null. Existing checks must stay as strict as they are.

bindsEveryParameterType inserts a single value and reads it back, and the comment above its last check says as much: exactly one row was inserted, so a second fetch finds nothing. That is a good test of whether a type can be bound at all. It says nothing about what happens when the same prepared statement receives a second value, because there is no second value.

The second value matters with ODBC in particular. A bound parameter consists of a data buffer and a separate length or null indicator, and both belong to the caller of the ODBC functions. If a driver layer reuses them between runs and refreshes only one of the two, a null can stick to the next value, or a short text can inherit the length of a long one. I have no sign that this driver does so; the point is that a regression of this kind would pass today.

The contract is already written down. DriverStatement::execute takes the ParamList on every call and is documented to run the statement with these parameter values. Running one INSERT several times with different lists is therefore ordinary use of the interface, and the expected rows follow directly from that promise.

I want the new test to hold a DriverStatement itself rather than go through Query::execSQL. Query has a private prepareAndRun, and judging by its name it probably prepares the statement again on each run, which would hide leftover bind state. Connection::driver() hands out the open session, so after the CREATE TABLE has opened the connection I can prepare the INSERT there and keep the statement for the whole row.

Each data row carries a declared column type, a DataType and a QVariantList of values. The test sets the parameter types before prepare, because Driver.h says that typing may depend on the declared types. It then loops over the values, using the loop index as ID, and checks after each setValue that the parameter still has the row's type. That check matters most for nulls: a null QVariant clears the parameter, and Param::clear is documented to keep the current type.

The order of the values is what gives the test its strength. The text row goes null, "Contrafilé", 50000 accented characters, null, "ã". That covers a null first run, growth from short to long, and the step from a null that follows a long value to a very short one. The blob row goes from 70000 bytes to null and then to 3 bytes that start with a zero byte, so a stale length would show there too.

Take the text row and imagine a driver that leaves the null indicator set after the first run. Under the present tests, a null String and a non-null String each get their own table and statement, so both pass. With the new test, the row with ID 1 would come back as null while "Contrafilé" is expected, and the comparison of isNull, true against false, fails at once.

The integer row is a similar example with numbers: 9007199254740993, which is 2^53 + 1, then null, then -1. With a correct driver, the three rows read back as exactly those values, with the middle one null. If the -1 run kept the null of the run before it, the third row would be null and the test would fail. Each execute must also report one affected row, so a run that inserts nothing is caught before the reading starts.

Reading back needs the same choice of reader by QVariant type that bindsEveryParameterType makes in its switch. Copying that switch would leave two lists to keep in step, so I move it into a helper, compareColumn, together with the isNull comparison just before it. The cases, their readers and the default branch stay the same; only the column index becomes an argument. The existing test therefore loses no check.

There is one trap in that move. QCOMPARE and QVERIFY fail the test by returning from the function they stand in, so inside a helper they return only from the helper. Without a check afterwards, the caller would continue with the next row and could print misleading follow-up failures. Both callers therefore test QTest::currentTestFailed() straight after the call and return, and the helper's comment states this duty.

I considered collecting values into one QVariant and comparing variants, which would avoid the early-return problem. I prefer not to, because QCOMPARE on two doubles uses Qt's fuzzy comparison, and variant equality may judge a double that travelled through the database differently. Keeping a QCOMPARE per type preserves today's meaning and gives clearer messages for text and byte arrays.

The repeated-name test deserves the same treatment at the Query level. Today it ends with :peso at -1, where the WHERE clause rejects the row. I add a third run with :peso at 3.5 and :nome cleared. The expected row is 7.0, then null, because SQLite yields null when text is joined to null, then 3.5. This shows that the null affects only the expression that uses :nome, and that every use of :peso moves on from -1.

The UPDATE test gets a similar run. After the run with id 99 that matches nothing, :nome becomes null and :id becomes 3, so one row changes, given the IDs 1 to 3. A SELECT COUNT(*) for NOME IS NULL must then return 1, which proves that a real null was stored and not the earlier "x". I close that query before the DELETE, and the DELETE still finds three rows because the UPDATE removes none.

I leave some values out on purpose. Empty text is absent because Oracle treats it as null, and I would have to check what this layer intends before fixing an expectation. The Date type is also absent from the repeated runs; bindsEveryParameterType reads it back as a date-time, and the date-time row here exercises the same reader. Nothing outside the tests has to change, since every function used is already declared in the db headers or in Qt Test.

@@ -67,6 +67,36 @@
     query.execSQL();
 }
 
+// Compares one column of the current row with `expected`, whose type selects the reader; a null
+// QVariant expects a null column. A mismatch fails the test but returns only from this function,
+// so callers check QTest::currentTestFailed() afterwards.
+void compareColumn(DriverStatement &row, int column, const QVariant &expected)
+{
+    QCOMPARE(row.isNull(column), expected.isNull());
+    // A null `expected` falls through to default, since isNull was already compared above.
+    switch (expected.typeId()) {
+    case QMetaType::Double:
+        QCOMPARE(row.doubleValue(column), expected.toDouble());
+        break;
+    case QMetaType::LongLong:
+        QCOMPARE(row.int64Value(column), expected.toLongLong());
+        break;
+    case QMetaType::QString:
+        QCOMPARE(QString::fromUtf8(row.utf8Value(column)), expected.toString());
+        break;
+    case QMetaType::QDateTime:
+        // dateTimeValue yields milliseconds, which are turned back into a QDateTime for the
+        // comparison.
+        QCOMPARE(fromNaiveMsecs(row.dateTimeValue(column)), expected.toDateTime());
+        break;
+    case QMetaType::QByteArray:
+        QCOMPARE(row.blobValue(column), expected.toByteArray());
+        break;
+    default:
+        QVERIFY(expected.isNull());
+    }
+}
+
 } // namespace
 
 // initTestCase registers the driver once in files under m_dir. init then gives every test function
@@ -82,6 +112,8 @@
     void readsRowsThroughQueryAndClientDataSet();
     void bindsEveryParameterType_data();
     void bindsEveryParameterType();
+    void preparedInsertTakesNewValuesAtEachRun_data();
+    void preparedInsertTakesNewValuesAtEachRun();
     void bindsRepeatedNameAtEveryUse();
     void reportsColumnMetadataForTheTypeMapping_data();
     void reportsColumnMetadataForTheTypeMapping();
@@ -303,31 +335,74 @@
     DriverStatement &row = select.statement();
     QVERIFY(row.fetch());
     QCOMPARE(QString::fromUtf8(row.utf8Value(1)), storage);
-    QCOMPARE(row.isNull(0), readBack.isNull());
-    // readBack's type selects the reader. A null readBack falls through to default, since isNull
-    // was already compared above; Date rows carry a QDateTime and are read as one.
-    switch (readBack.typeId()) {
-    case QMetaType::Double:
-        QCOMPARE(row.doubleValue(0), readBack.toDouble());
-        break;
-    case QMetaType::LongLong:
-        QCOMPARE(row.int64Value(0), readBack.toLongLong());
-        break;
-    case QMetaType::QString:
-        QCOMPARE(QString::fromUtf8(row.utf8Value(0)), readBack.toString());
-        break;
-    case QMetaType::QDateTime:
-        // dateTimeValue yields milliseconds, which are turned back into a QDateTime for the
-        // comparison.
-        QCOMPARE(fromNaiveMsecs(row.dateTimeValue(0)), readBack.toDateTime());
-        break;
-    case QMetaType::QByteArray:
-        QCOMPARE(row.blobValue(0), readBack.toByteArray());
-        break;
-    default:
-        QVERIFY(readBack.isNull());
-    }
+    // Date rows carry a QDateTime in readBack and are read as one.
+    compareColumn(row, 0, readBack);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one row was inserted, so a second fetch finds nothing.
+    QVERIFY(!row.fetch());
+}
+
+void tst_OdbcDriver::preparedInsertTakesNewValuesAtEachRun_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<DataType>("type");
+    QTest::addColumn<QVariantList>("values"); // one run each, in order; null: a typed null
+
+    // The orders put a null next to a value and a long value next to a short one, so that a null
+    // marker or length kept from the run before would show.
+    const qint64 beyondDouble = (qint64(1) << 53) + 1;
+    QTest::newRow("Float") << u"DOUBLE"_s << DataType::Float
+                           << QVariantList{1234.5678, QVariant(), -0.25};
+    QTest::newRow("Int64") << u"INTEGER"_s << DataType::Int64
+                           << QVariantList{beyondDouble, QVariant(), qint64(-1)};
+    QTest::newRow("String") << u"TEXT"_s << DataType::String
+                            << QVariantList{QVariant(), u"Contrafilé"_s, u"ã"_s.repeated(50000),
+                                            QVariant(), u"ã"_s};
+    QTest::newRow("DateTime") << u"TIMESTAMP"_s << DataType::DateTime
+                              << QVariantList{naive(QDate(2024, 12, 31), QTime(23, 59, 58)),
+                                              QVariant(), naive(QDate(2025, 10, 2), QTime(6, 30))};
+    QTest::newRow("Blob") << u"BLOB"_s << DataType::Blob
+                          << QVariantList{QByteArray(70000, '\x7f'), QVariant(),
+                                          QByteArray("\x00\xff\x10", 3)};
+}
+
+void tst_OdbcDriver::preparedInsertTakesNewValuesAtEachRun()
+{
+    QFETCH(QString, declared);
+    QFETCH(DataType, type);
+    QFETCH(QVariantList, values);
+
+    Connection connection;
+    setUp(connection);
+    QVERIFY_DB(exec(connection, u"CREATE TABLE T (ID INTEGER, V %1)"_s.arg(declared)));
+
+    // The driver statement is held directly, so that every run uses the same prepared statement.
+    const QString sql = u"INSERT INTO T (ID, V) VALUES (:id, :v)"_s;
+    ParamList params = ParamList::parse(sql);
+    params.byName(u"id"_s).setDataType(DataType::Int64);
+    params.byName(u"v"_s).setDataType(type);
+    std::unique_ptr<DriverStatement> insert;
+    QVERIFY_DB(insert = connection.driver().prepare(sql, params));
+    for (int i = 0; i < values.size(); ++i) {
+        params.byName(u"id"_s).setAsInteger(i);
+        // A null QVariant clears the parameter, which keeps its type.
+        params.byName(u"v"_s).setValue(values[i]);
+        QCOMPARE(params.byName(u"v"_s).dataType(), type);
+        QVERIFY_DB(insert->execute(params));
+        QCOMPARE(insert->rowsAffected(), 1);
+    }
+
+    Query select(&connection);
+    select.sql() << u"SELECT V FROM T ORDER BY ID"_s;
+    QVERIFY_DB(select.open());
+    DriverStatement &row = select.statement();
+    for (const QVariant &value : std::as_const(values)) {
+        QVERIFY(row.fetch());
+        compareColumn(row, 0, value);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!row.fetch());
 }
 
@@ -358,6 +433,17 @@
     query.paramByName(u"peso"_s).setAsFloat(-1);
     QVERIFY_DB(query.open());
     QVERIFY2(!query.statement().fetch(), "the WHERE use of :peso did not get the new value");
+
+    // A third run with a null name: only the expression that uses :nome becomes NULL.
+    query.paramByName(u"peso"_s).setAsFloat(3.5);
+    query.paramByName(u"nome"_s).clear();
+    QVERIFY_DB(query.open());
+    DriverStatement &nullName = query.statement();
+    QVERIFY(nullName.fetch());
+    QCOMPARE(nullName.doubleValue(0), 7.0);
+    QVERIFY(nullName.isNull(1));
+    QCOMPARE(nullName.doubleValue(2), 3.5);
+    QVERIFY(!nullName.fetch());
 }
 
 void tst_OdbcDriver::reportsColumnMetadataForTheTypeMapping_data()
@@ -493,6 +579,18 @@
     QVERIFY_DB(query.execSQL());
     QCOMPARE(query.rowsAffected(), 0);
 
+    // The same UPDATE with a null name must store NULL in ID 3, not the "x" of the runs before.
+    query.paramByName(u"nome"_s).clear();
+    query.paramByName(u"id"_s).setAsInteger(3);
+    QVERIFY_DB(query.execSQL());
+    QCOMPARE(query.rowsAffected(), 1);
+    Query nulls(&connection);
+    nulls.sql() << u"SELECT COUNT(*) FROM T WHERE NOME IS NULL"_s;
+    QVERIFY_DB(nulls.open());
+    QVERIFY(nulls.statement().fetch());
+    QCOMPARE(nulls.statement().int64Value(0), 1);
+    nulls.close();
+
     query.sql() = QStringList{u"DELETE FROM T"_s};
     QVERIFY_DB(query.execSQL());
     // All three rows are still there to delete.
